The rules for where a monster's target stands are written out again wherever they are needed. Movement and aiming each work out the castle's hit point with the same fallback for a missing node, and targeting, movement, aiming and the per-frame step each test for the castle by hand. A change to one copy can easily miss another, and then a monster stops at one place and strikes at a different one. Please rewrite this part so that each of these rules is stated once. Monsters must search, walk, face and strike exactly as they do today.

The weakness here is repetition in the code that decides where a monster stands and where it strikes. ApproachPoint takes the castle's AttackedNode, falls back to the castle's own transform when there is no node, and keeps the x. PlaySkill contains the same two statements, with the same names, to get the x of its aim. Nothing ties the two together, although they have to agree: the monster stops at its reach from that x and then strikes at that x.

The same fallback also appears in PlaySkill for creatures, where it yields the whole position, and in the Attack state, where it is applied to the target's Root to decide the facing. PlaySkill uses it once more for the monster itself, when Shoot returns no node. So one idea, a node's position or else the object's own position, is spelled five times in four slightly different forms.

The castle test is scattered in the same way. RefreshTarget compares Group with ObjectGroup::Battlefiled after a null check, ApproachPoint and PlaySkill compare with the opposite sign, and the Move state stores the negated result in a local called creature. None of these is wrong today. However, a reader has to check each comparison and its polarity to see that they all draw the same line between the castle and everything else.

I want to state each rule once and let the member functions read as decisions. The natural home is the unnamed namespace at the top, next to WalkAnimationSpeed, because these rules depend only on a target and a few numbers. New member functions would need declarations in the class, and nothing here needs access to the monster's protected members. The functions I have in mind call only the public operations of BaseObject, such as Group, Root and AttackedNode.

The first two are small. IsCastle answers whether a target is the castle and accepts a null pointer, because RefreshTarget may run before any target has been chosen. NodePosition takes an object and one of its nodes and returns the node's position, or the object's position when the node is null. HitPosition builds on it with AttackedNode, so the approach and the aim get their hit point from the same function.

The castle's two special rules follow. CastleStand takes the monster's position, the hit x and the reach, and returns the place to stand. CastleAim takes the castle and the start of the strike, and combines the hit x with y and z of the converted start. With these, ApproachPoint keeps only the choice between GetTargetPos and the castle rule, plus the facing, and PlaySkill becomes a three-way choice of what to pass to Play.

The standing rule deserves a check with numbers. Take a hit point at x 10 and a reach of 3. For a monster at x 2, dx is 8, and 8 minus 3 is above 1e-4, so the present lines use a sign of 1 and return x 7. CastleStand sees the same dx above 0 and returns 10 minus 3, which is also 7. For a monster at x 8, dx is 2, the difference is -1, and both forms return the monster's own position.

The other side of the castle matters too, since it is where the sign factor does its work. A monster at x 15 has a dx of -5, so the present code takes a sign of -1 and returns 10 plus 3, which is 13. Replacing the factor by a choice between hitX minus reach and hitX plus reach gives 13 as well. When dx is exactly 0, the present code faces left and, for any reach of 0 or more, returns the monster's own position before a sign is taken, so the new comparison has to be strictly above 0 in the facing.

In the Move state there are two reasons to search again instead of walking: the target is gone or cannot be attacked, or it is a creature at another depth. Both branches do the same thing, a RefreshTarget followed by a break, so I can join them into one condition. The order has to stay null check, then CanBeAttacked, then depth, because the later tests dereference the target. Short-circuit evaluation keeps that order.

The depth rule becomes IsAtOtherDepth, and here I deliberately avoid NodePosition. The present code skips the depth check when Root returns null, while the fallback would compare the target's own z and could trigger a search that does not happen now. Creature::Root returns the unit's transform, so this probably never matters for a real fighter, but keeping the null case as it is costs only one condition. The castle answers false, as it is exempt from the check today.

The limit also has to stay inclusive. With the monster at z 0 and a creature's root at z 0.3, the difference passes 0.2, so the present code refreshes and the new condition does too. With the root at z 0.1 neither form refreshes, and the monster walks on towards its approach point. At the end of the Move state, the castle-only refresh keeps its test of lastTime against now and simply asks IsCastle instead of the negated local.

I considered going further and giving each state of OnUpdate its own function. That would need either new members or a set of lambdas inside OnUpdate, and it would not remove any of the duplicated rules. I also leave the choice of target and skill alone. Changing which skill is played, or whether a target is within reach at the moment of the strike, is a question of game behaviour, and mixing it in would make this rewrite much harder to verify.

Nothing outside needs to follow. The signatures of RefreshTarget, ApproachPoint and PlaySkill stay as they are, and the creature manager's use of Win and the story manager's use of ReleaseSkills do not touch this code. The comments with the worked numbers should move to the functions that now hold the rules. The one in PlaySkill about the random position should stay beside its branch, because that choice remains there.

A test should pin down the agreement between standing and striking: a castle with a hit node away from its own transform, one without the node, and a monster approaching from each side. For each, the place where the monster stops should be its reach away from the x at which a skill without RandomSelectPos is aimed. Depth differences of 0.1 and 0.3 would cover both outcomes of the check in Move. All of these should hold for the present code as well as the rewritten code, which makes them a fair proof that behaviour is kept.

@@ -46,6 +46,45 @@
 float WalkAnimationSpeed(float speed) {
     const float base = GameOtherConfig::Instance()->monsterBaseMoveSpeed;
     return base > 0 ? speed / base : speed;
+}
+
+// The castle is searched for, approached and struck by rules of its own; every other target is a
+// creature.
+bool IsCastle(const BaseObject* target) {
+    return target && target->Group() == ObjectGroup::Battlefiled;
+}
+
+// An object without the node counts as standing at its own transform.
+Vector3 NodePosition(const BaseObject* object, const engine::Transform* node) {
+    return node ? node->position() : object->transform()->position();
+}
+
+// Both the approach and the aim start from this point, so a monster strikes where it walked to.
+Vector3 HitPosition(const BaseObject* target) {
+    return NodePosition(target, target->AttackedNode());
+}
+
+// True for a creature whose root is 0.2 or more away in z; the castle is reached from any depth.
+bool IsAtOtherDepth(const BaseObject* target, float z) {
+    if (IsCastle(target)) return false;
+    const engine::Transform* root = target->Root();
+    return root && std::fabs(root->position().z - z) >= 0.2f;
+}
+
+// The castle is approached along x alone, with the monster's own y and z kept. With the hit point
+// at x 10 and a reach of 3, a monster at x 8 is 2 away and stays where it is, while one at x 2 is
+// 8 away and gets x 7 as its point.
+Vector3 CastleStand(const Vector3& own, float hitX, float reach) {
+    const float dx = hitX - own.x;
+    if (std::fabs(dx) - reach <= 1e-4f) return own;
+    return {dx > 0 ? hitX - reach : hitX + reach, own.y, own.z};
+}
+
+// Only y and z of the converted start are used, with x from the hit point, so the aim is level with
+// where the strike begins.
+Vector3 CastleAim(const BaseObject* castle, const Vector3& start) {
+    const Vector3 logical = GameHelp::ConvertCoord2To3(start);
+    return {HitPosition(castle).x, logical.y, logical.z};
 }
 
 }  // namespace
@@ -123,8 +162,7 @@
 // second search. When nothing is found the old target stays. Despite its name, lastTime holds the
 // time from which the next timed search is due.
 void Monster::RefreshTarget() {
-    const BaseObject* current = attackTarget.get();
-    const bool atCastle = current && current->Group() == ObjectGroup::Battlefiled;
+    const bool atCastle = IsCastle(attackTarget.get());
     BaseObject* found = FindAroundObject(20, 0.1f, ObjectGroup::Hero);
     if (!found && !atCastle) found = FindAroundObject(20, 10, ObjectGroup::Battlefiled);
     if (found) attackTarget = found;
@@ -133,40 +171,24 @@
 
 Vector3 Monster::ApproachPoint(const BaseObject* target, Vector3& facing) const {
     const float d = Reach();
-    // Other creatures are approached through GetTargetPos. The castle is approached along x alone,
-    // with the monster's own y and z kept.
-    if (target->Group() != ObjectGroup::Battlefiled) return GetTargetPos(target, d, kMinDistance, facing);
+    // Other creatures are approached through GetTargetPos.
+    if (!IsCastle(target)) return GetTargetPos(target, d, kMinDistance, facing);
     const Vector3 own = transform()->position();
-    const engine::Transform* hitNode = target->AttackedNode();
-    const float hitX = hitNode ? hitNode->position().x : target->transform()->position().x;
-    const float dx = hitX - own.x;
-    facing = dx > 0 ? Vector3::right() : Vector3::left();
-    // With the hit point at x 10 and a reach of 3, a monster at x 8 is 2 away and stays where it
-    // is, while one at x 2 is 8 away and gets x 7 as its point.
-    if (std::fabs(dx) - d <= 1e-4f) return own;
-    const float sign = dx > 0 ? 1.0f : -1.0f;
-    return {hitX - sign * d, own.y, own.z};
+    const float hitX = HitPosition(target).x;
+    facing = hitX - own.x > 0 ? Vector3::right() : Vector3::left();
+    return CastleStand(own, hitX, d);
 }
 
 void Monster::PlaySkill(MainSkill* skill, BaseObject* target) {
-    if (target->Group() != ObjectGroup::Battlefiled) {
-        const engine::Transform* node = target->AttackedNode();
-        skill->Play(target, node ? node->position() : target->transform()->position());
-        return;
-    }
-    // A skill that selects its position at random takes its point from AttackedPos; for other
-    // skills the point is worked out below.
-    if (skill->RandomSelectPos()) {
+    if (!IsCastle(target)) {
+        skill->Play(target, HitPosition(target));
+    } else if (skill->RandomSelectPos()) {
+        // A skill that selects its position at random takes its point from AttackedPos.
         skill->Play(target->AttackedPos());
-        return;
-    }
-    const engine::Transform* hitNode = target->AttackedNode();
-    const float hitX = hitNode ? hitNode->position().x : target->transform()->position().x;
-    const engine::Transform* from = Shoot();
-    // Only y and z of the converted start are used, with x from the hit point, so the aim is level
-    // with where the strike begins. Without a shoot node the monster's own position is the start.
-    const Vector3 logical = GameHelp::ConvertCoord2To3(from ? from->position() : transform()->position());
-    skill->Play(Vector3{hitX, logical.y, logical.z});
+    } else {
+        // Without a shoot node the monster's own position is the start.
+        skill->Play(CastleAim(target, NodePosition(this, Shoot())));
+    }
 }
 
 void Monster::OnUpdate() {
@@ -193,28 +215,19 @@
         }
         case State::Move: {
             BaseObject* target = attackTarget.get();
-            if (!target || !target->CanBeAttacked()) {
+            // A creature at another depth leads to a new search instead of a step towards it.
+            if (!target || !target->CanBeAttacked() || IsAtOtherDepth(target, own.z)) {
                 // The search takes up this frame, and walking goes on in a later one. If nothing
                 // is found the old target stays and the search repeats next frame.
                 RefreshTarget();
                 break;
-            }
-            const bool creature = target->Group() != ObjectGroup::Battlefiled;
-            if (creature) {
-                const engine::Transform* root = target->Root();
-                // A creature whose root is 0.2 or more away in z leads to a new search instead of
-                // a step towards it.
-                if (root && std::fabs(root->position().z - own.z) >= 0.2f) {
-                    RefreshTarget();
-                    break;
-                }
             }
             Vector3 facing;
             const Vector3 point = ApproachPoint(target, facing);
             if (MoveToTarget(point)) {
                 transform()->SetRight(facing);
                 ChangeState(State::Attack);
-            } else if (!creature && lastTime < now) {
+            } else if (IsCastle(target) && lastTime < now) {
                 RefreshTarget();
             }
             break;
@@ -232,9 +245,7 @@
                 ChangeState(State::Idle);
                 break;
             }
-            const engine::Transform* root = target->Root();
-            const float tx = root ? root->position().x : target->transform()->position().x;
-            Face(tx - own.x > 0);
+            Face(NodePosition(target, target->Root()).x - own.x > 0);
             PlaySkill(ready, target);
             break;
         }
